When a kept-outline pixel test fails, its output hardly helps to find the fault. The two surfaces are dumped as the first few values of long vectors in decimal, which are usually the same black pixels on both sides. The trace gives the pen style as a number, reports "bands at 0" for a drawing without bands, and does not say which repetition failed. A failure should say how many pixels differ, where they lie, what kind of difference it is and which colours were found, and should identify the case in readable terms. What the tests check must stay the same.

Both tests end in ASSERT_EQ(copy, careful) on two std::vector<uint32_t>. The comparison itself is right, because any stray or absent pixel makes it fail. What it says on failure is the weak part. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints uint32_t in decimal. The surface in the first test is kW by kH pixels, so those 32 values are only the start of row 0.

Take a shape drawn well inside the surface, with one pixel absent at column 41 of row 12. With kW at 240, that pixel is element 2921 of the vector. Today the message shows two lists of 4278190080, which is 0xFF000000 or black, and the lists are identical. The reader learns that something differs, but not where or how. To find out more, they have to add printing code and run the test again.

The cure is a comparison that returns testing::AssertionResult, used through ASSERT_TRUE. I call it SamePixels. It still starts with copy == careful, so it accepts exactly what ASSERT_EQ accepts, and a passing case does the same vector comparison as before. Only when the vectors differ does it walk them and gather the facts. For the example above it reports 1 pixel differing in columns 41..41 and rows 12..12, with 1 missing and 0 extra, and the first at (41, 12), found as 0xFF000000 where the careful path has 0xFFF08020. That last value is kPen, 0x2080F0 in blue-green-red order, as the surface stores it.

The split into missing and extra matters because the likely faults look different. An outline moved by one pixel gives both kinds of difference in similar numbers. A clipping or band error tends to give only missing pixels or only extra ones. A pixel that is painted on both surfaces in different colours counts as neither, so the two numbers need not add up to the total. The message gives the total first, which leaves that case visible.

The second test needs one more fact. It runs each width with a stride equal to the width and with a stride of w + 3, so three values after each row belong to no column of the surface. A kept outline applied with the wrong row distance could write there. For width 60 and stride 63, element 691 is column 61 of row 10, which lies past the last real column. The helper therefore takes both width and stride, divides by the stride to get the position, and counts differences at columns from width on as lying in the padding. In the first test the stride equals kW, so that count is always 0.

An alternative is to keep ASSERT_EQ and stream extra text after it. That would leave the two useless lists at the top of every failure, and the text would need a function that describes the difference anyway. Another is a loop with ASSERT_EQ on each pixel, but that stops at the first difference and loses the count and the extent. It would also add an assertion for every pixel of a test that draws very many cases. One result per surface is the better fit.

The traces need attention too, because they are how a reader finds the failing case in the nested loops. The first one writes the style as int(k.style), so a DashDotDot case reads "style 4" and the reader has to look up the enum. It also writes "bands at 0" when bandEdge is 0, and in this file that value means there are no bands. I want "style dash-dot-dot", and a band clause only when there is a split. StyleName covers every PenStyle enumerator, including Clear, which the settings do not use, so that the switch is complete.

Neither trace names the round. The loops repeat the same drawings so that later ones can use kept pixels, and a failure only after the first round probably points at the kept copy rather than at how it was made. The round number belongs in both traces. I print it as the loop variable holds it, starting from 0, so it can be matched directly against a debugger condition.

There is one edge case inside the helper. Indexing both vectors together is safe only if they have equal lengths. The tests always make them so, but a future caller could get it wrong, and then the walk would read past the end of one vector. Unequal sizes therefore return a failure that states both sizes before the walk begins. Colours go through a small formatter with eight hexadecimal digits, so the alpha byte shows as well.

Nothing else has to change. The shapes, places, settings and rounds stay as they are, and both tests still stop at the first failing case, since ASSERT_TRUE is fatal in the same way as ASSERT_EQ. The only new headers are <algorithm> for std::min and std::max and <cstdio> for std::snprintf. No separate test of the message seems worthwhile. The tests themselves pin the equality, and the text is there only for whoever reads a failure.

@@ -6,7 +6,9 @@
 // every few rows, and cut by the clip rectangle and the surface's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
   Draw(c, s, dx, dy);
 }
 
+const char* StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::DashDot: return "dash-dot";
+    case PenStyle::DashDotDot: return "dash-dot-dot";
+    case PenStyle::Clear: return "clear";
+  }
+  return "unknown";
+}
+
+// A pixel as the surface stores it, 0xFFRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether both surfaces hold the same pixels. Where they do not, the failure says how many
+// differ, in which box, and the first of them (the vectors printed whole would show only the
+// start of row 0). Columns from `width` to `stride` - 1 are padding that nothing may paint.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& copy, const std::vector<uint32_t>& careful,
+                                    int32_t width, int32_t stride) {
+  if (copy == careful) return testing::AssertionSuccess();
+  if (copy.size() != careful.size())
+    return testing::AssertionFailure() << "surfaces of " << copy.size() << " and " << careful.size() << " pixels";
+  constexpr uint32_t kBlack = 0xFF000000u;
+  size_t count = 0, missing = 0, extra = 0, padding = 0, first = 0, last = 0;
+  int32_t left = stride, right = -1;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] == careful[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (copy[i] == kBlack) ++missing;
+    if (careful[i] == kBlack) ++extra;
+    const int32_t x = int32_t(i) % stride;
+    if (x >= width) ++padding;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ in columns " << left << ".." << right << ", rows " << int32_t(first) / stride
+         << ".." << int32_t(last) / stride << " (" << missing << " missing, " << extra << " extra, " << padding
+         << " in the padding); first at (" << int32_t(first) % stride << ", " << int32_t(first) / stride << "): "
+         << Hex(copy[first]) << ", by the careful path " << Hex(careful[first]);
+}
+
 }  // namespace
 
 TEST(KeptOutlinePixels, RecurringOutlinesPaintWhatTheCarefulPathPaints) {
@@ -107,11 +157,12 @@
     for (const Setting& k : settings)
       for (int round = 0; round < 2; ++round)
         for (auto [dx, dy] : places) {
-          SCOPED_TRACE(s.name + " style " + std::to_string(int(k.style)) + (k.clip ? " clipped" : "") + " bands at " +
-                       std::to_string(k.bandEdge) + " at " + std::to_string(dx) + "," + std::to_string(dy));
+          SCOPED_TRACE(s.name + " style " + StyleName(k.style) + (k.clip ? " clipped" : "") +
+                       (k.bandEdge > 0 ? " bands split at row " + std::to_string(k.bandEdge) : "") + " at " +
+                       std::to_string(dx) + "," + std::to_string(dy) + " round " + std::to_string(round));
           Copy(s, k, dx, dy, copy);
           Careful(s, k, dx, dy, careful);
-          ASSERT_EQ(copy, careful);
+          ASSERT_TRUE(SamePixels(copy, careful, kW, kW));
         }
 }
 
@@ -124,7 +175,7 @@
       for (int32_t stride : {w, w + 3})
         for (PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
           SCOPED_TRACE("width " + std::to_string(w) + " stride " + std::to_string(stride) + " style " +
-                       std::to_string(int(style)));
+                       StyleName(style) + " round " + std::to_string(round));
           std::vector<uint32_t> copy(size_t(stride) * 50, 0xFF000000u), careful = copy;
           RasterCanvas a(copy.data(), w, 50, stride * 4), b(careful.data(), w, 50, stride * 4);
           a.SetPen(kPen, 1, style);
@@ -132,6 +183,6 @@
           b.SetPenMode(PenMode::NotXor);
           Draw(a, s, 5, 4);
           Draw(b, s, 5, 4);
-          ASSERT_EQ(copy, careful);
+          ASSERT_TRUE(SamePixels(copy, careful, w, stride));
         }
 }
